The soft break tests say little about what a session does after the break. The check that the session goes on accepts a line starting with 7 anywhere in the output. Text printed between one prompt and the next break is not looked at, so a broken call's answer displayed late would pass. We want a short execution typed right after breaking RUN, PRINTIT, SEND, INSPECT and DOIT to show its own answer and not the old one. Also cover DOIT broken twice in a row, then SEND. Existing checks must stay at least as strict.

The tests type a command that runs until a break arrives, send Ctrl-C, and look at the text that follows. For a marked execution the answer 99 must be shown, and for DOIT it must not be. That covers the broken call itself well. What comes after the call is covered only thinly, and that is where a leftover interrupt or a leftover answer would show up.

The first weak spot is the closing check. Both tests type `3 + 4` followed by `EXIT 0`, wait for the end, and then look for `"\n7"` in `tty.output()`, which is everything the terminal has printed since the start. The check is meant to prove that the session goes on after the last break, but it does not tie the 7 to the last execution.

The second weak spot comes from how the break output is cut. `softBreakOutput` starts its result at the last `[Sending soft break]` and reads on to the next prompt. Whatever is printed after that prompt and before the following break message belongs to no case. The next call reads past it, and `rfind` then cuts it off.

Two examples make this concrete. Suppose the DOIT case prints its prompt and only then displays 99. At present, `after` does not hold the late 99, so `EXPECT_FALSE(Has(after, "99"))` passes. The RUN case that follows begins its text at its own break message and finds its own `"\n99"`. The fault goes through unseen. If a short execution is typed at that prompt instead, and the text from there on is searched for 99, the same fault fails the test.

For the other example, suppose the final `3 + 4` displays nothing, because an interrupt is still pending, while some earlier display contains a line such as 77. At present `Has(tty.output(), "\n7")` is true, since `"\n77"` contains `"\n7"`, and the test passes. If I wait for `"\n7"` with `tty.expect`, only output after the previous `expect` counts. The earlier 77 no longer helps, and the wait ends in a failure.

So I want one helper that types the short execution at the prompt after a break, waits for its 7, waits for the next prompt, and checks that 99 does not appear in between. I call it `expectGoesOn`. It remembers `tty.output().size()` before it sends anything, so the search for 99 covers only what is read from then on. Both existing tests can end with it and then send `EXIT 0` separately. Their closing check becomes stricter, and the exit status is still compared with 0.

The checks on the broken call are written out in both loops, and a third loop would repeat them again. I move them into `expectSoftBreak`, which takes the expected display, or null when no answer may be shown. The conditions remain the same: the text is not empty, the answer is present or 99 is absent, and there is no `[Sending hard break]`. The loop that always expects an answer passes its `shown` string and gets exactly the three checks it has today.

These helpers are void functions, so an `ASSERT_` inside them leaves only the helper and not the test. Today a failed `ASSERT_FALSE(after.empty())` ends the test at once, and I want to keep that, because each further step could sit through the guard time of `expect`. Each loop therefore tests `HasFatalFailure()` after the helper call and returns. After the final `expectGoesOn` I let the test carry on to `EXIT 0`, so that the exit status of vantor is still compared even when the short execution has failed.

The obvious shortcut is to type the short execution after every case of the first test. I reject it because of the case named "RUN again". Its comment says that it is a marked execution after an unmarked one, and its value lies in following DOIT directly. A `3 + 4` between the two would itself be an execution and could clear whatever DOIT left behind, so the case would become weaker. The order of the existing cases therefore stays as it is, in the second test too, and the short execution after each break gets a test of its own.

That new test goes through RUN, PRINTIT, SEND, INSPECT and DOIT on one login. It breaks each call, checks its display, and then types the short execution. DOIT comes last and is the most interesting one, because its interrupt stays pending and is honoured by the display. If it were honoured again by the next display, the 7 would be missing. I expect this to pass with the program as it stands, since a RUN right after DOIT already shows its 99.

In the first test I add three cases after "RUN again". At present DOIT is broken only once, and only RUN is tried after it. Two DOIT calls in a row pin down that an unmarked call behaves the same when the previous call was unmarked too, with no 99 shown either time. A SEND after them must show `"\n99"`, so the recovery is not tied to RUN. They use the same command texts and expected displays as the cases already there.

The login of the first test also deserves a small correction. After `tty.send(LoginLines(peer))` it waits for `"> "`, but `LoginLines` holds two SET lines before LOGIN, so the prompt that satisfies the wait is probably the one after a SET. The commands are then typed ahead of the login. I wait for `successful login` first and then for the prompt, which is the text that the other login in these tests already relies on. The new test logs in the same way, so every command in it is typed at the session's prompt.

One thing in `expectGoesOn` needs care, namely the order of its two waits. Waiting for the prompt first would be fragile, because I do not know whether reading the text of RUN prints something that ends in `"> "`. Waiting for `"\n7"` first avoids the question, and the prompt after it is the one that follows the answer. The typed text cannot satisfy the wait by its echo either, since none of the lines RUN, `3 + 4` and `%` begins with 7. It contains no 99, so the negative check cannot fail on the echo.

The new test needs the same skip under emulation as the others, because it types Ctrl-C too. It starts its stand-in with the same `--breaks answer` and `--mark` options and ends by checking both exit statuses. The opening comment describes only the broken call, so I add a sentence about the execution that follows it.

@@ -3,7 +3,8 @@
 // session answers with is shown; during a call that is no marked execution
 // the interrupt stays pending and stops the display of that result.  The
 // stand-in runs "long" (and the sends "long" and describe to 77) until the
-// break arrives, then answers 99.
+// break arrives, then answers 99.  Either way the break ends with its call:
+// the next execution shows its own answer and nothing of the broken one.
 #include <unistd.h>
 
 #include "vantor_peer_fixture.h"
@@ -35,6 +36,29 @@
     EXPECT_TRUE(tty.expect("> ")) << tty.output();
     return tty.output().substr(from);
   }
+
+  // Breaks the long call just typed and checks what is shown up to the next
+  // prompt: the answer's display, or no answer at all when shown is null.
+  void expectSoftBreak(VtTty &tty, const char *shown) const {
+    const std::string after = softBreakOutput(tty);
+    ASSERT_FALSE(after.empty());
+    if (shown != nullptr) {
+      EXPECT_TRUE(Has(after, shown)) << after;
+    } else {
+      EXPECT_FALSE(Has(after, "99")) << after;
+    }
+    EXPECT_FALSE(Has(after, "[Sending hard break]")) << after;
+  }
+
+  // Types a short execution at the prompt after a break: its own answer is
+  // shown, and the broken call's answer does not turn up late.
+  void expectGoesOn(VtTty &tty) const {
+    const size_t from = tty.output().size();
+    tty.send("RUN\n3 + 4\n%\n");
+    ASSERT_TRUE(tty.expect("\n7")) << "the session goes on\n" << tty.output();
+    ASSERT_TRUE(tty.expect("> ")) << tty.output();
+    EXPECT_FALSE(Has(tty.output().substr(from), "99")) << tty.output();
+  }
 };
 
 TEST_F(VantorExecutionMark, SoftBreakDuringACallShowsTheAnswerOnlyOfAnExecution) {
@@ -44,6 +68,7 @@
   VtTty tty(opts({"-q"}));
   ASSERT_TRUE(tty.expect("vantor> "));
   tty.send(LoginLines(peer));
+  ASSERT_TRUE(tty.expect("successful login")) << tty.output();
   ASSERT_TRUE(tty.expect("> ")) << tty.output();
   struct Case {
     const char *name;
@@ -60,22 +85,20 @@
       {"DOIT keeps the interrupt", "DOIT\nlong\n%\n", nullptr},
       // A marked execution after an unmarked one: nothing was left behind.
       {"RUN again", "RUN\nlong\n%\n", "\n99"},
+      // Two unmarked calls in a row, then a marked one that is no RUN.
+      {"DOIT again", "DOIT\nlong\n%\n", nullptr},
+      {"DOIT after DOIT", "DOIT\nlong\n%\n", nullptr},
+      {"SEND after DOIT", "SEND 3 long\n", "\n99"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     tty.send(c.command);
-    const std::string after = softBreakOutput(tty);
-    ASSERT_FALSE(after.empty());
-    if (c.shown != nullptr) {
-      EXPECT_TRUE(Has(after, c.shown)) << after;
-    } else {
-      EXPECT_FALSE(Has(after, "99")) << after;
-    }
-    EXPECT_FALSE(Has(after, "[Sending hard break]")) << after;
+    expectSoftBreak(tty, c.shown);
+    if (HasFatalFailure()) return;
   }
-  tty.send("RUN\n3 + 4\n%\nEXIT 0\n");
+  expectGoesOn(tty);
+  tty.send("EXIT 0\n");
   EXPECT_EQ(tty.wait(), 0) << tty.output();
-  EXPECT_TRUE(Has(tty.output(), "\n7")) << "the session goes on\n" << tty.output();
   EXPECT_EQ(peer.wait(), 0) << peer.err();
 }
 
@@ -118,17 +141,50 @@
       ASSERT_TRUE(tty.expect(c.ask)) << tty.output();
       tty.send("y\n");
     }
-    const std::string after = softBreakOutput(tty);
-    ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(Has(after, c.shown)) << after;
-    EXPECT_FALSE(Has(after, "[Sending hard break]")) << after;
+    expectSoftBreak(tty, c.shown);
+    if (HasFatalFailure()) return;
   }
-  tty.send("RUN\n3 + 4\n%\nEXIT 0\n");
+  expectGoesOn(tty);
+  tty.send("EXIT 0\n");
   EXPECT_EQ(tty.wait(), 0) << tty.output();
-  EXPECT_TRUE(Has(tty.output(), "\n7")) << "the session goes on\n" << tty.output();
   EXPECT_EQ(peer.wait(), 0) << peer.err();
   EXPECT_TRUE(Has(peer.err(), "code: long report\n")) << peer.err();
   EXPECT_TRUE(Has(peer.err(), "process: step running\nprocess: continue running\n")) << peer.err();
 }
 
+// Each kind of broken call is followed at once by a short execution, so that
+// an interrupt or an answer left behind by that very call is seen.
+TEST_F(VantorExecutionMark, ShortExecutionAfterASoftBreakShowsItsOwnAnswer) {
+  VT_SKIP_INTERRUPTS_UNDER_EMULATION();
+  VtStandIn peer(dir_, 1, "VantorR", 0x230, {"--breaks", "answer", "--mark", path("long.mark")});
+  ASSERT_TRUE(peer.started());
+  VtTty tty(opts({"-q"}));
+  ASSERT_TRUE(tty.expect("vantor> "));
+  tty.send(LoginLines(peer));
+  ASSERT_TRUE(tty.expect("successful login")) << tty.output();
+  ASSERT_TRUE(tty.expect("> ")) << tty.output();
+  struct Case {
+    const char *command;
+    const char *shown;  // the answer's display; null: nothing is shown
+  };
+  const Case cases[] = {
+      {"RUN\nlong\n%\n", "\n99"},
+      {"PRINTIT\nlong\n%\n", "\n99"},
+      {"SEND 3 long\n", "\n99"},
+      {"INSPECT 77\n", "   99"},
+      {"DOIT\nlong\n%\n", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    tty.send(c.command);
+    expectSoftBreak(tty, c.shown);
+    if (HasFatalFailure()) return;
+    expectGoesOn(tty);
+    if (HasFatalFailure()) return;
+  }
+  tty.send("EXIT 0\n");
+  EXPECT_EQ(tty.wait(), 0) << tty.output();
+  EXPECT_EQ(peer.wait(), 0) << peer.err();
+}
+
 }  // namespace
